When there is no game director, `ShowStatus` on the selection ring logs an error and leaves the ring exactly as it was. A companion deselected at that moment keeps a ring that still looks selected, and a newly selected one gets no ring.

In that case the ring should go straight to the state its animation would have ended in: end size, end opacity, no flash, and shown or hidden as after a normal run. The error should still be logged with the same text. With a director present, the animation should look exactly as it does now.

`ShowStatus` depends completely on the director. When `GameDirector::instance` resolves to nothing, it logs that there is no director to run the ring animation and returns. By then `m_animationRoutine` is already an empty handle, so nothing is left that could move the ring later. The scale, alpha, additive value and visibility stay at whatever they were before the call, although the caller has just asked for a different state.

The missing director only means that nobody can step the ring through a quarter of a second. It does not make the requested result unknown, because `endSize` and `endAlpha` are parameters of the same call. The animation is decoration on the way to a state that tells the player whether a companion is selected, and that state matters more than the transition. So I want the fallback to skip the transition and apply the result.

Take a deselection as `OnUnselected` requests it, with size going from 0.125 to 0 and alpha from 1 to 0, on a ring that has settled at scale 0.125 and alpha 0.8. Without a director the present code leaves 0.125 and 0.8 in place and the ring shown. With the fallback, scale, alpha and additive all become 0 and the ring is hidden. In the other direction, `OnSelected` on a hidden ring changes nothing today; afterwards it gives scale 0.125, alpha 0.8 and additive 0, with the ring shown.

I could write `endSize`, `endAlpha` and a literal 0 directly in the error branch. That would be shorter, but it would state the end of the animation a second time, apart from the curve that defines it. If someone later changes the easing or lets the ring keep some glow, the two would drift apart without any warning. I prefer to move the calculation out of the loop in `Animate` into a file-local function, `LookAt`, which takes the elapsed time and returns the three values. The loop calls it with `timer`, and the fallback calls it with `kAnimationSeconds`. At that point `k` is 0, `e` is 1 and the flash, `1 - e`, is 0. A plain function and a small struct in the anonymous namespace are enough, so the class declaration does not have to change.

Another option is to host the routine on the ring itself, since a component can start routines too. I reject it because the ring's animation is documented as hosted on the director, and a second host would bring a different lifetime: the routine would end with the ring instead of with the director. A jump to the final state needs no host at all.

Visibility needs its own step, because the three floats do not carry it. `Animate` hides the ring at the end when `endAlpha <= 0` and otherwise leaves it shown, so the fallback calls `SetVisible(endAlpha > 0)`, which is the same rule for ordinary values. I set the floats first and the visibility last, so a view that was hidden is not switched on while it still holds old values. The comment at the end of `Animate` should mention that `ShowStatus` follows this rule, so that whoever changes one place looks at the other.

The animated path must keep its numbers. The arithmetic moves unchanged, including the clamp on `e` and the unclamped value used for the flash. Halfway, at 0.125 s, a selected ring still has scale 0.1125, alpha 0.6 and additive 0.25. The order in which the three values are written also stays the same. The error line keeps its text, because a missing director is still a fault worth reporting, even though the ring now copes with it.

A test should clear the director, call `OnSelected` and then `OnUnselected` with a view set, and check the fields and the view after each call, along with the logged error and `animating()` being false. The selected size is best compared with a float tolerance, since it comes from `startSize + c * (endSize - startSize)` and may differ from 0.125 by a rounding step. A second test with a director should check the halfway values, so that the shared function is held to the present curve.

@@ -3,6 +3,8 @@
  * ShowStatus starts the Animate routine on the director, and each frame's values go through
  * SetFloat into both the component's fields and the view. The view is optional: Awake wraps the
  * object's renderer when no view is set, and without one the fields still follow the animation.
+ * When there is no director to run the routine, ShowStatus puts the ring straight into the state
+ * the animation would have ended in.
  */
 #include "core/director/CharacterSelectionTarget.h"
 
@@ -42,6 +44,25 @@
 private:
   engine::Ref<engine::Renderer> m_renderer;
 };
+
+// The animated values at one moment.
+struct RingLook {
+  float scale;
+  float alpha;
+  float additive;
+};
+
+// The look after the given seconds of the animation, 0 to kAnimationSeconds. At kAnimationSeconds
+// the ring is settled: at its end size and alpha, with no flash left.
+RingLook LookAt(float elapsed, float startSize, float endSize, float startAlpha, float endAlpha) {
+  float k = 1 - elapsed / CharacterSelectionTarget::kAnimationSeconds;
+  // Halfway, at 0.125 s, k is 0.5 and e is 0.75: a selected ring has scale 0.1125, alpha 0.6 and
+  // additive 0.25.
+  float e = 1 - k * k;  // ease-out
+  float c = std::clamp(e, 0.0f, 1.0f);
+  // The additive part is a flash that fades as the ring settles.
+  return {startSize + c * (endSize - startSize), startAlpha + c * (endAlpha - startAlpha), 1 - e};
+}
 }  // namespace
 
 void CharacterSelectionTarget::Awake() {
@@ -77,6 +98,13 @@
   GameDirector* host = GameDirector::instance.Get();
   if (!host) {
     engine::LogError("[CharacterSelectionTarget] No game director to run the ring animation");
+    // Nothing would step the animation, so the ring takes its settled look at once. The values go
+    // first: a ring that was hidden must not appear with its old ones.
+    RingLook settled = LookAt(kAnimationSeconds, startSize, endSize, startAlpha, endAlpha);
+    SetFloat(scaleID, m_scale, settled.scale);
+    SetFloat(alphaID, m_alpha, settled.alpha);
+    SetFloat(additiveID, m_additive, settled.additive);
+    SetVisible(endAlpha > 0);
     return;
   }
   // Animate takes both sizes and then both alphas, unlike this method; all four are floats, so a
@@ -91,21 +119,18 @@
   while (timer < kAnimationSeconds) {
     // Clamping the timer makes the last pass land exactly on the end values and then ends the
     // loop.
-    timer   = std::min(timer + engine::Time::deltaTime(), kAnimationSeconds);
-    float k = 1 - timer / kAnimationSeconds;
-    // Halfway, at 0.125 s, k is 0.5 and e is 0.75: a selected ring has scale 0.1125, alpha 0.6 and
-    // additive 0.25.
-    float e = 1 - k * k;  // ease-out
-    float c = std::clamp(e, 0.0f, 1.0f);
-    SetFloat(scaleID, m_scale, startSize + c * (endSize - startSize));
-    SetFloat(alphaID, m_alpha, startAlpha + c * (endAlpha - startAlpha));
-    SetFloat(additiveID, m_additive, 1 - e);  // a flash that fades as the ring settles
+    timer         = std::min(timer + engine::Time::deltaTime(), kAnimationSeconds);
+    RingLook look = LookAt(timer, startSize, endSize, startAlpha, endAlpha);
+    SetFloat(scaleID, m_scale, look.scale);
+    SetFloat(alphaID, m_alpha, look.alpha);
+    SetFloat(additiveID, m_additive, look.additive);
     co_await engine::NextFrame();
     // The director keeps running this routine after the ring is destroyed, so members are touched
     // only once self is checked.
     if (!self) co_return;
   }
   // Deselection ends at alpha 0 and hides the ring; selection ends at 0.8 and leaves it shown.
+  // ShowStatus follows the same rule when there is no director.
   if (endAlpha <= 0) SetVisible(false);
   m_animationRoutine = {};
 }
